When the target disk runs full during a sync, the run goes on attempting later files that are as big or bigger. For each one it moves the old target entry aside, starts the copy, fails, and moves the old entry back. This wastes time and disk traffic and puts good entries at needless risk. Once a file has failed because the disk is full, a later file of at least that size should be left alone while the free space is still too small for it, and still be reported as not fitting. Smaller files, folders, links and deletes should be attempted as before.

Today a file step whose new entry cannot be made is treated purely on its own. In the `!made` branch the old entry is moved back if it had been moved aside, and nothing about the reason is remembered. A full disk is different from most failures, because it says something about the steps still to come. The next large file goes through the same sequence: the old entry goes into the kept folder, the copy starts, it fails with ENOSPC, and the entry has to come back. The move back can itself fail, and then the old entry stays in the kept folder, so each pointless attempt carries a small risk as well as a cost.

The simplest reaction would be to end the run at the first ENOSPC, but that is too blunt. One huge video that does not fit would then block a thousand small documents that do fit and are copied today. What the failure really shows is narrower: a file of that size found too little room, so one at least as big probably will too. Entries that are replaced or deleted are only renamed into the kept folder, so the run itself probably frees nothing along the way. I therefore remember the smallest file size that has met a full disk, in `no_room_for_`, and only files of that size or more become candidates for being passed over.

The remembered size alone is not enough, because another program or the user may free space while a long run is under way. Today a later file would then succeed, and I want to keep that. So `held_back` also asks `fstatvfs` for the room left at that moment, through the descriptor of the folder the file would go into, and passes the file over only when that room is smaller than the file. If the query fails, the file is attempted as before.

I also considered comparing the plan's total size with the free space before starting. That would refuse runs that could do part of their work, and it could be wrong on file systems that compress or share blocks. Waiting for a real ENOSPC means that a disk which never reports itself full sees no change at all. After such a failure, a compressible file could still be passed over although it would have fitted, and I accept that, because the file is reported and a later sync can pick it up.

The check belongs after the source has been verified and before the old entry is moved. A source that has vanished or changed is then still reported as such, and a target there is no room for is never touched. The passed-over file gets a line with its target path and `Error::os(ENOSPC)` as the reason, which should read the same as the line a failed copy gives. Its path also goes into `to_failed_`, as for the other failures. One difference is possible: if the target has changed since the plan, the line now names the full disk and not the change, since the target is no longer examined.

Take 300 MB free and three file steps in order: a replace of 2 GB, a replace of 5 GB and a copy of 10 MB. At present the 5 GB step moves its old entry away, tries to write, fails and moves the entry back. With the change, the 2 GB failure sets `no_room_for_` to 2 GB, the 5 GB step sees 300 MB free and is reported without its target being moved, and the 10 MB copy is attempted because it is below the remembered size. If 6 GB become free before the 5 GB step, it is attempted too.

Some edges need care. An empty file is never held back, because no amount of free space is smaller than zero. When the disk is out of inodes but not of bytes, ENOSPC is recorded, yet the free space still exceeds small files, so those are attempted as today. Quota errors are left out on purpose, because `fstatvfs` often does not reflect a user's quota. I look for ENOSPC along the whole cause chain, in case the writer wraps the system error.

A test needs a small file system of its own, such as a size-limited tmpfs. It should pin down that the larger replace leaves its target with an unchanged change time, that its line names the full disk, and that a smaller file planned afterwards still arrives.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +115,25 @@
       if (failed.count(p)) return true;
     }
     return false;
+  }
+
+  // Whether the system said the disk is full, in the error itself or in one of its causes.
+  static bool says_disk_full(const Error& error) {
+    for (const Error* e = &error; e != nullptr; e = e->cause())
+      if (e->kind() == ErrorKind::Io && e->io_kind() == IoKind::Os && e->os_code() == ENOSPC) return true;
+    return false;
+  }
+
+  // Whether a file of `size` bytes is not worth trying in the open folder `dir`: one no larger has
+  // already found the disk full, and the room left now is too small for this one. After a failure
+  // at 2 GB, a 5 GB file is held back while less than 5 GB is free, and a 10 MB file is tried.
+  bool held_back(int dir, std::uint64_t size) const {
+    if (!no_room_for_ || size < *no_room_for_) return false;
+    // Asked anew each time, as others may free room during the run. When the system cannot tell,
+    // the file is tried.
+    struct statvfs room {};
+    if (::fstatvfs(dir, &room) != 0) return false;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < size;
   }
 
   // A folder the run leaves: one it made gets the source folder's group,
@@ -208,6 +228,13 @@
       }
     }
 
+    // Decided before the old entry is moved, so a file without room leaves its target untouched.
+    if (step.from && step.from->kind == EntryKind::File && held_back(to_dir, step.from->size)) {
+      out_.lines.push_back(sync_line(sync_joined(plan_.to_root, step.path), sync_why(Error::os(ENOSPC))));
+      to_failed_.insert(step.path);
+      return;
+    }
+
     // What stands there now goes into the kept folder.
     std::optional<std::string> moved_as;
     if (step.to) {
@@ -263,6 +290,9 @@
       return Error::message("pinned.special");
     }();
     if (!made) {
+      // Remembered for the files still to come; see held_back.
+      if (step.from->kind == EntryKind::File && says_disk_full(made.error()))
+        no_room_for_ = std::min(no_room_for_.value_or(step.from->size), step.from->size);
       // Takes the move back when the new entry could not be made. If that fails too, the old entry
       // is recorded as moved, so that the undo knows its name in the kept folder.
       if (moved_as) {
@@ -368,6 +398,8 @@
   std::vector<Level> from_stack_, to_stack_;
   std::set<SyncPath> to_failed_, from_failed_;
   std::map<SyncPath, EntryFacts> made_folders_;
+  // The size of the smallest file that found the disk full, once one has.
+  std::optional<std::uint64_t> no_room_for_;
   std::vector<SyncUndoRecord::Created> created_;
   std::vector<SyncUndoRecord::Moved> moved_;
 };
